The tests for InModalTurn only ever open application-modal boxes, so nothing pins down that a modeless box holds nothing up, whether it stands open alone or beside a modal one. Nor is there a case for two waiting requests where the first opens a modal box of its own, which the second must then wait for. These are ordinary situations when failures arrive in a row, and a mistake would either delay a message needlessly or stack boxes again. Please cover these three cases, leaving the existing cases and the program's behaviour unchanged.

InModalTurn promises to run its callback at once when no modal box is open, and otherwise after the open box, and any opened meanwhile, has closed. The important word is modal. The test helper openBox takes no argument and always calls setWindowModality with Qt::ApplicationModal, so a test that uses it cannot put a modeless dialog on the screen. The slot names tell the same story: they speak of no box, an open box and stacked boxes, but none of them mentions a modeless one.

That gap matters because a plausible mistake would slip through it. If InModalTurn ever looked for any visible dialog instead of a modal one, a modeless box left open would delay a failure message for as long as it stayed there. The case named shownAtOnceWithNoBoxOpen would still pass, since going by its name it has no dialog open at all. A modeless box does not block the operator, so the reason for waiting that the header gives, a second modal loop running inside the first, does not apply to it.

The second gap concerns what a waiting callback does when its turn comes. In the program the callback is there to show a box, and that box is probably modal itself. If two failures arrive while one box is open, closing that box makes both of them due. The first then opens its own box, and the second has to wait again. An implementation that checked for a modal box only once, and then ran everything that was waiting, would put the second message on top of the first. That is the very stacking the function exists to prevent.

For the modeless cases I give openBox a modality parameter that defaults to Qt::ApplicationModal. Every present call then keeps its meaning without being touched. A separate helper for modeless boxes would repeat the creation and show() for the sake of one differing value. Setting the modality in the test after openBox returns would not do either, because the box is already visible by then, and Qt documents that a modality change on a visible window takes effect only once the window is hidden and shown again.

Two modeless cases are worth having, because they exercise different moments. In the first, only a box opened with Qt::NonModal is up when InModalTurn is called, and shown must be 1 straight away, with no call to settle(). In the second, a modeless box and a modal box are both up. Here shown must still be 0 after settle(), and must become 1 once the modal box is hidden and settle() runs again. Both cases end by checking that the modeless box is still visible; otherwise they could pass merely because it had closed.

For the chained case, the first callback assigns openBox() to a unique_ptr named first, and the second callback increments shown. After the original box is hidden and settle() has run, first must be non-null and shown must be 0. After first is hidden and settle() runs again, shown must be 1. The null check comes before first is dereferenced, so a first callback that never ran gives a failed check and not a crash. The 0 is the value that matters most: an implementation that ran both callbacks together would give 1 there.

I open the chained box with show() through the helper, not with exec(). This keeps the test in control of when that box closes, and it needs no timer. Whether a callback stays out of a box's own exec() loop is a separate question, and comesAfterTheOpenBoxsLoopHasEnded is the case named for it. Lifetimes need a little care as well: first is declared before the callbacks that capture it by reference, and asker is declared before the boxes, so the boxes are destroyed while asker still exists.

All three expectations follow from the contract in the header, so I expect them to hold with InModalTurn as it is. The chained case relies on the modal check being made again when a waiting callback's turn comes. The header's wording about boxes opened meanwhile points that way, but a run should confirm it. Nothing outside the tests has to change.

@@ -13,18 +13,21 @@
   Q_OBJECT
  private slots:
   void shownAtOnceWithNoBoxOpen();
+  void shownAtOnceBesideAModelessBox();
   void waitsUntilTheOpenBoxCloses_data();
   void waitsUntilTheOpenBoxCloses();
   void waitsForEveryBoxStackedOnTheOpenOne();
+  void modelessBoxDoesNotProlongTheWait();
+  void waitsForTheBoxAnEarlierOneOpens();
   void comesAfterTheOpenBoxsLoopHasEnded();
   void keepsTheOrderAsked();
   void droppedWhenItsAskerHasGone();
 };
 
 namespace {
-std::unique_ptr<QDialog> openBox() {
+std::unique_ptr<QDialog> openBox(Qt::WindowModality modality = Qt::ApplicationModal) {
   auto box = std::make_unique<QDialog>();
-  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowModality(modality);
   box->show();
   return box;
 }
@@ -39,6 +42,15 @@
   int shown = 0;
   InModalTurn(&asker, [&shown] { ++shown; });
   QCOMPARE(shown, 1);
+}
+
+void TstModalTurn::shownAtOnceBesideAModelessBox() {
+  QObject asker;
+  int shown = 0;
+  std::unique_ptr<QDialog> modeless = openBox(Qt::NonModal);
+  InModalTurn(&asker, [&shown] { ++shown; });
+  QCOMPARE(shown, 1);
+  QVERIFY(modeless->isVisible());
 }
 
 void TstModalTurn::waitsUntilTheOpenBoxCloses_data() {
@@ -73,6 +85,37 @@
   settle();
   QCOMPARE(shown, 0);
   upper->hide();
+  settle();
+  QCOMPARE(shown, 1);
+}
+
+void TstModalTurn::modelessBoxDoesNotProlongTheWait() {
+  QObject asker;
+  int shown = 0;
+  std::unique_ptr<QDialog> modeless = openBox(Qt::NonModal);
+  std::unique_ptr<QDialog> box = openBox();
+  InModalTurn(&asker, [&shown] { ++shown; });
+  settle();
+  QCOMPARE(shown, 0);
+  box->hide();
+  settle();
+  QCOMPARE(shown, 1);
+  QVERIFY(modeless->isVisible());
+}
+
+void TstModalTurn::waitsForTheBoxAnEarlierOneOpens() {
+  // As two failures come while a box is open, each with a box of its own.
+  QObject asker;
+  std::unique_ptr<QDialog> first;
+  int shown = 0;
+  std::unique_ptr<QDialog> box = openBox();
+  InModalTurn(&asker, [&first] { first = openBox(); });
+  InModalTurn(&asker, [&shown] { ++shown; });
+  box->hide();
+  settle();
+  QVERIFY(first != nullptr);
+  QCOMPARE(shown, 0);
+  first->hide();
   settle();
   QCOMPARE(shown, 1);
 }
